The request tests leave a gap: if an unfinished "MAXIMIZA" from one connection were completed by text from another, no case would notice, and the window could come forward unasked. Cover leftovers between successive and simultaneous connections, plus a whole request followed by an unfinished one.

The table of cases already covers a request without its line end: "no line end" sends `MAXIMIZA` and expects 0. However, the case that follows it sends `HOLA\n`. Suppose the listener carried leftover bytes from one connection to the next. It would then assemble `MAXIMIZAHOLA\n`, which is no request, so the count would still be 0 and the mistake would pass unnoticed. The table also has no case where a complete line is followed by the start of another in the same write.

I put a lone `\n` directly after "no line end". With separate input per connection it is an empty line and the count is 0. With carried-over input it would complete `MAXIMIZA\n` and the count would be 1, so the case would fail. This depends on the order of the rows, so a comment has to say so. The other new row sends `MAXIMIZA\nMAXI` and expects 1, because only the first line is whole.

Connections that are open at the same time need a separate test, since each row of the table describes the pieces of a single connection. In that test one socket sends `MAXI`, then another sends `MIZA\n`, and the count must stay at 0. When the first socket sends its own `MIZA\n`, the count must reach 1. That last step matters: without it, a listener that simply dropped the first connection's piece would pass as well. I keep the pauses at 50 ms, so that the pieces arrive apart and the first connection is not left idle for long.

`InstanciaUnica` declares no input buffer among its members, so the listener probably keeps the text per connection already and these checks should hold as the program stands. They pin that behaviour down rather than ask for a new one. I avoid cases such as a trailing space or a carriage return, because whether those count as the same request is not settled by the existing expectations.

@@ -153,6 +153,9 @@
         {"split", {"MAXI", "MIZA\n"}, 1},
         {"two in one write", {"MAXIMIZA\nMAXIMIZA\n"}, 2},
         {"no line end", {"MAXIMIZA"}, 0},
+        // Kept right after the one above: it must not finish what that connection left.
+        {"line end alone", {"\n"}, 0},
+        {"one and a piece", {"MAXIMIZA\nMAXI"}, 1},
         {"other words", {"HOLA\n", "maximiza\n"}, 0},
         {"overlong", {QByteArray(300, 'M') + "\n", "MAXIMIZA\n"}, 0},
     };
@@ -177,6 +180,26 @@
     }
     pedidos = 0;
     EXPECT_TRUE(InstanciaUnica(primera.nombre()).activaOtra());
+    EXPECT_TRUE(Espera([&] { return pedidos == 1; }));
+}
+
+// Two programs may speak at once: what one has half said is finished by itself, not by the other.
+TEST_F(Instancia, PiecesFromTwoConnectionsDoNotMakeOneRequest) {
+    InstanciaUnica primera(NombreUnico());
+    ASSERT_TRUE(primera.escucha());
+    int pedidos = 0;
+    QObject::connect(&primera, &InstanciaUnica::activacionPedida, [&] { ++pedidos; });
+    QLocalSocket a, b;
+    for (QLocalSocket* s : {&a, &b}) {
+        s->connectToServer(primera.nombre());
+        ASSERT_TRUE(s->waitForConnected(1000));
+        s->write(s == &a ? "MAXI" : "MIZA\n");
+        s->flush();
+        Espera([] { return false; }, 50); // the pieces arrive apart
+    }
+    EXPECT_EQ(pedidos, 0);
+    a.write("MIZA\n");
+    a.flush();
     EXPECT_TRUE(Espera([&] { return pedidos == 1; }));
 }
 
